The setup page offers buttons that fill in its folder fields: the per-user and Program Files folders for the application, and one button per detected install. They look the same whether or not the field already holds their folder. The user has to compare long paths by eye, which is easy to get wrong when two detected installs have similar folders. The button whose folder is currently in its field should stand out in colour, whether the path was clicked or typed. Letter case and trailing separators should not matter. Button sizes, labels and click results should stay as they are.

The folder buttons are one-way today. "Per-User (Recommended)" and "Program Files" are plain `ImGui::Button` calls that overwrite `options.install_dir`, and each detected install has a plain `ImGui::Button(id.c_str())` that copies `install.folder` into the second folder field. Nothing flows back from the field to the button, so a button looks the same before and after its folder is in force. The only way to know the current choice is to read the path in the field and match it against the labels.

That matters most for the detected installs. Suppose the installs are in `D:\Trading` and `D:\Trading64`, and the field holds `D:\Trading64`. Under the present code both buttons are drawn in the same default colours, and the user has to spot two extra characters. With the new code the `D:\Trading64` button is filled with `kAccent` and has `kOnColour` text, while the `D:\Trading` button keeps the default look.

I derive the state from the field on every frame instead of remembering which button was clicked last. The field stays editable, so a remembered click would be wrong as soon as the user changes a character. It would also miss a path that was typed by hand or set before the first frame. The window probably starts with the per-user folder already in place, and that should show without any click. Comparing the contents covers all of these cases and needs no new member in `SetupApp`, so the header stays untouched.

The comparison cannot be a plain string equality. A user may type the folder in lower case or leave a backslash at the end, and it is still the same folder. `install_folder_key` is declared in `core/bridge/amibroker_detect.h` for this purpose: folders that differ only in ASCII case or trailing separators are one. Using it keeps the page in agreement with the detection about what counts as the same folder. I include that header directly, because the file now calls two of its functions by name. The small helper `names_folder` wraps the two key calls so that the three call sites read the same way.

As an example, take `options.install_dir` equal to the value of `kProgramFilesInstallDir`, but typed in lower case and with a trailing backslash. Today the "Program Files" button gives no sign that it matches. With the new code both strings reduce to the same key, `names_folder` returns true and the button is filled. If the user then appends `\test`, the keys differ and the button goes back to the default look. An empty field matches neither application folder, so both of those buttons stay plain.

For the look itself, `coloured_button` already pushes the five colours of a filled button, but it does not fit here as it stands. It pushes a font of its own and takes a minimum size with a fixed height, whereas the folder buttons are sized by the font and padding in force around them. I therefore move the five pushes into `push_button_colours` and let both kinds of button use it. The number of colours to pop becomes `kButtonColours`, so the two pops cannot drift apart from each other. `coloured_button` still pushes the same colours in the same order, so its result does not change.

Layout is the part I want to leave alone. The "Program Files" and per-user buttons are placed from the right edge using `gap` and the measured widths `pf` and `pu`, and the detected buttons wrap according to their own measured widths. `folder_button` changes colours only, not the font, the frame padding or the label, so those measurements hold in both states. The ids passed to ImGui are also the same strings as before, including the `##detected` suffix, so a button keeps its identity when its fill changes between press and release.

There is one timing detail. The text field is drawn after the two application folder buttons, so it shows a clicked path in the same frame, but the clicked button has already been drawn from the old value. Its fill therefore appears in the next frame. Avoiding this would mean drawing the button again after the click is known, which is not worth it for a single frame. The existing comment speaks about the field, so I extend it to mention the buttons too. Whether the frame loop always draws another frame after a click still has to be checked, though it probably does.

The per-user folder is now needed on every frame, not only on a click, so I compute it once as `per_user_dir` and use it for both the comparison and the assignment. A click still stores the same text as before. The extra work is a few short string operations per frame, plus one comparison per detected install.

A test should pin down that the rectangles in `widgets` for these buttons are identical whether or not the button is filled, and that clicking still writes the exact folder, not its normalised key. To check the fill, a test could look for `kAccent` in the draw data within a button's rectangle, once with a matching path in different case and once with a path that differs by one character.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include "core/bridge/amibroker_arch.h"
+#include "core/bridge/amibroker_detect.h"
 #include "core/bridge/amibroker_host.h"
 #include "core/base/version.h"
 #include "feeder/loop/display_scale.h"
@@ -264,6 +265,12 @@
   return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
+// Whether the path in a field names the given folder. Letter case and trailing separators do not
+// count, the same as in the detection.
+bool names_folder(std::string_view field, std::string_view folder) {
+  return install_folder_key(field) == install_folder_key(folder);
+}
+
 // A one-line field as wide as asked, with the page's roomier padding.
 void text_field(float scale, const char* id, std::string& value, float width) {
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {10 * scale, 7 * scale});
@@ -272,18 +279,35 @@
   ImGui::PopStyleVar();
 }
 
-bool coloured_button(ImFont* font, const char* label, ImU32 fill, ImVec2 min_size) {
-  ImGui::PushFont(font);
+// How many colours push_button_colours pushes; the caller pops as many.
+constexpr int kButtonColours = 5;
+
+void push_button_colours(ImU32 fill) {
   ImGui::PushStyleColor(ImGuiCol_Button, vec(fill));
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, shade(fill, 1.08f));
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, shade(fill, 0.9f));
   ImGui::PushStyleColor(ImGuiCol_Text, vec(kOnColour));
   ImGui::PushStyleColor(ImGuiCol_Border, vec(fill));
+}
+
+// A button that fills in a folder field, drawn filled while the field already names its folder.
+// Only the colours differ, so button_width holds for both states.
+bool folder_button(const char* id, bool chosen) {
+  if (!chosen) return ImGui::Button(id);
+  push_button_colours(kAccent);
+  const bool clicked = ImGui::Button(id);
+  ImGui::PopStyleColor(kButtonColours);
+  return clicked;
+}
+
+bool coloured_button(ImFont* font, const char* label, ImU32 fill, ImVec2 min_size) {
+  ImGui::PushFont(font);
+  push_button_colours(fill);
   // Measured after PushFont for that reason. The minimum width gives way to a longer label, while
   // the height is fixed.
   const ImVec2 size{std::max(min_size.x, button_width(label)), min_size.y};
   const bool clicked = ImGui::Button(label, size);
-  ImGui::PopStyleColor(5);
+  ImGui::PopStyleColor(kButtonColours);
   ImGui::PopFont();
   return clicked;
 }
@@ -305,12 +329,16 @@
     // Inside a group SameLine's offset counts from the group's left edge.
     ImGui::SameLine(w - pf - gap - pu);
     // Both buttons merely overwrite the path, which can still be edited. They come before the
-    // field, so it shows the new path in the same frame.
-    if (remember("Per-User (Recommended)", ImGui::Button("Per-User (Recommended)"))) {
-      options.install_dir = utf8_from_path(default_install_dir(host_.folders));
+    // field, so it shows the new path in the same frame. The clicked button itself was drawn from
+    // the old path and is filled from the next frame on.
+    const std::string per_user_dir = utf8_from_path(default_install_dir(host_.folders));
+    if (remember("Per-User (Recommended)",
+                 folder_button("Per-User (Recommended)", names_folder(options.install_dir, per_user_dir)))) {
+      options.install_dir = per_user_dir;
     }
     ImGui::SameLine(w - pf);
-    if (remember("Program Files", ImGui::Button("Program Files"))) {
+    if (remember("Program Files",
+                 folder_button("Program Files", names_folder(options.install_dir, kProgramFilesInstallDir)))) {
       options.install_dir = std::string(kProgramFilesInstallDir);
     }
     space(px(8));
@@ -369,7 +397,8 @@
           }
           // Only fills in the folder field; nothing is installed until the button in the last card
           // is clicked.
-          if (remember(label.c_str(), ImGui::Button(id.c_str()))) options.amibroker_dir = install.folder;
+          const bool chosen = names_folder(options.amibroker_dir, install.folder);
+          if (remember(label.c_str(), folder_button(id.c_str(), chosen))) options.amibroker_dir = install.folder;
         }
         ImGui::PopStyleVar();
         ImGui::PopFont();
